The long model run over fixed-length data files covers a single record length, 36, and keeps the file open from creation to the final close, so the kit never has to pick up its delete chain in mid-run. The kit's own reads are not compared with the model either. Run the same model at the shortest legal record length and at a long one too, across several openings, with kit and second reader both agreeing with it. The small test of freed records should also prove that reused records hold newly written bytes.

The model run creates file 1 with `const int length = 36`, performs 3000 random steps and closes the file once. Only after that close does `reread_fixed` look at it, and the test compares the records and the delete chain with `model` and `stack`. This checks the final state well, but it says little about the states in between and nothing about how the kit continues with a file it has closed.

That matters because a delete chain has two lives. While the file stays open, the kit could work from values it holds in memory, and a mistake in storing or reloading them would show up only at the next opening. The small test of freed records does reopen its file, but it only has a chain of two to carry over. A long history of frees and reuses is a better place to look for such a mistake.

The record length is the second limit. The kit refuses fixed records shorter than 5 bytes, so 5 is the shortest legal length. A freed record needs a mark byte and a 4-byte link, which fill a 5-byte record completely. An error of one byte there would touch the neighbouring record, whereas at length 36 it would probably land in the freed record's own leftover bytes. I also want a long record, and 200 bytes puts far fewer records into each growth step of 1048.

The third gap is that the run writes through the kit but checks the records' contents only through the second reader. `isam_read_record` is the call that programs actually use, so its result should be compared with the model as well. I do this once after every reopening and once before the last close. The first place shows what the kit finds in a file it has just opened, and the second shows what it returns for changes made during the current opening.

The body of the run becomes a function, `follow_model_run`, that takes a path and a length, and the test calls it for 5, 36 and 200. The existing test name stays, which matters to anyone who filters by it. A parameterized test would be the other obvious form, but its generated names contain a slash. The fixture creates a scratch directory for each test, and I would have to check whether it derives the directory name from the test name. A plain loop avoids that question, and `SCOPED_TRACE(length)` still tells which length failed.

The reopening happens at the top of the loop when `step` is above 0 and divisible by 500. Steps 500, 1000, 1500, 2000 and 2500 qualify. Step 3000 is never reached, because the loop ends at `step < 3000`. Under the present lines the file has one opening, and under the new ones it has six, counting its creation. At each of the five intermediate closes the second reader checks the whole file, so a fault is narrowed down to a stretch of 500 steps instead of 3000.

A reopening proves little about the chain if the chain happens to be empty at that moment. With more adds than frees in the mix, and adds probably taking freed records first, an empty chain would not be unusual. I therefore free three records immediately before each intermediate close. The chain then has at least three entries to carry over, whatever the random numbers did before. An `ASSERT_GE` on the model's size guards the remainder by `model.size()`, although about 150 records should exist by step 500.

Freeing now happens in two places, so it moves into `free_one`, which keeps the order of saving the position before erasing the iterator. It takes one random number as its argument, exactly as the present branch draws one. The first 500 steps at length 36 therefore make the same choices as today. From step 500 on, the extra draws shift the sequence, which is harmless because the expectations come from the model and not from recorded values. The seed stays constant, so a failure can still be reproduced.

The comparison with the second reader also moves into a helper, `expect_on_disk`, because it is needed at every close. It keeps the record comparison and the reversed copy of the stack, and it adds that `record_count` equals `model.size()`. I take that field to count the records in use and not the freed ones, and the small test's own expectation on the count should confirm it. The helper returns the view, so the check on `physical_end` after the run still has its header.

That growth check has to hold for 5-byte records too, where the file grows most slowly. The mix adds about six records for every three it frees, so 3000 steps leave roughly 900, less the 15 extra frees. Even 600 records of 5 bytes need 3000 bytes, which is above the limit of `1048u * 2`, or 2096. For lengths 36 and 200 the margin is much wider, so the check does not need a limit per length.

I reopen with `ISAM_PERMANENT` alone, the same mode that the run uses at creation. In a file opened shared, each changing call is a write of its own that goes through a journal. Thousands of steps at three lengths would then probably spend most of their time on syncing, without telling me more about the chain. The small test already has a shared opening, and it is a better size for that.

The small test has a different weakness. After reopening, it writes the same bytes `r` into `a` and `b` as before they were freed, and then checks of the records only that there are three. A freed record keeps its bytes from 5 on, so a write that stored only the first five bytes would leave the right content by accident. `record_bytes` gives every byte i after the first the value seed * 31 + i * 7, reduced to 8 bits. If `r` comes from seed 3, which I still have to confirm, its byte 5 is 128, while seed 4 gives 159. With the new bytes, such a short write would leave 128 in place and fail. Comparing the complete map also replaces the bare count of 3 with a stronger statement, because the positions and the contents must both match.

The tests should pin down that every opening takes up the chain where the last one left it, that kit and second reader return identical bytes, and that both hold for the shortest record. Failures inside the helpers have to stop the run, because a `model` that no longer follows the file would produce thousands of misleading messages. For that reason the calls to `free_one` and `follow_model_run` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the read after each reopening. The comparison in `expect_on_disk` uses non-fatal checks, so records, count and chain are all reported together when a close goes wrong.

@@ -1,4 +1,4 @@
-// Fixed-length data files written by the kit, read back by the second reader.
+// Fixed-length data files written by the kit, read back by the second reader and the kit itself.
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +17,38 @@
   for (int i = 0; i < length; ++i) r[i] = std::uint8_t(seed * 31 + i * 7);
   r[0] = std::uint8_t(seed % 200);  // a record in use may begin with any byte but 0xFF
   return r;
+}
+
+using Records = std::map<std::uint32_t, Bytes>;
+using Positions = std::vector<std::uint32_t>;
+
+// The kit's own reads of the open file must return the model's records byte for byte.
+void expect_kit_reads(int file, const Records& model) {
+  for (const auto& [pos, r] : model) {
+    Bytes got(r.size());
+    ASSERT_EQ(isam_read_record(file, pos, got.data()), 0) << "at " << pos;
+    ASSERT_EQ(got, r) << "at " << pos;
+  }
+}
+
+// The second reader must find the model's records and stack in the closed file.
+FixedView expect_on_disk(const std::string& p, const Records& model, const Positions& stack) {
+  FixedView v = reread_fixed(p);
+  EXPECT_EQ(v.records, model);
+  EXPECT_EQ(v.header.record_count, model.size());
+  // The reader lists the chain from its top, while the model keeps its top at the back, hence the
+  // reversed copy.
+  EXPECT_EQ(v.chain, Positions(stack.rbegin(), stack.rend()));
+  return v;
+}
+
+// Frees one record, chosen by `pick`, in the open file and in the model, which must not be empty.
+void free_one(int file, Records& model, Positions& stack, std::size_t pick) {
+  auto it = std::next(model.begin(), pick % model.size());
+  ASSERT_EQ(isam_free_record(file, it->first), 0);
+  // The position is saved before the erase, which invalidates the iterator.
+  stack.push_back(it->first);
+  model.erase(it);
 }
 
 TEST_F(FixedInterop, FirstRecordFollowsTheHeaderArea) {
@@ -45,17 +77,26 @@
   }
 }
 
-// Frees and reuses in a long run: the reader's records must be the model's, and
-// the delete chain the model's stack, top first.
-TEST_F(FixedInterop, RecordsAndDeleteChainFollowAModelRun) {
-  const int length = 36;
-  std::string p = path("AVFC.RVK");
+// Frees and reuses in a long run over several openings: at each close the reader's records must be
+// the model's, and the delete chain the model's stack, top first.
+void follow_model_run(const std::string& p, int length) {
   ASSERT_EQ(isam_create_data(1, p.c_str(), length, 1048, ISAM_PERMANENT), 0);
-  std::map<std::uint32_t, Bytes> model;
-  std::vector<std::uint32_t> stack;  // back = top
+  Records model;
+  Positions stack;  // back = top
   // The constant seed repeats the same run every time, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; ++step) {
+    if (step > 0 && step % 500 == 0) {
+      // Three frees before the close make sure that the next opening has a chain to take up.
+      ASSERT_GE(model.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(free_one(1, model, stack, rng()));
+      }
+      ASSERT_EQ(isam_close(1, 0), 0);
+      expect_on_disk(p, model, stack);
+      ASSERT_EQ(isam_open(1, p.c_str(), ISAM_PERMANENT), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_kit_reads(1, model));
+    }
     int what = int(rng() % 10);
     // Six draws in ten add a record, three free one and one rewrites one. An empty model forces an
     // add, because the other branches take a remainder by its size.
@@ -69,26 +110,27 @@
       model[pos] = record_bytes(length, step);
       ASSERT_EQ(isam_write_record(1, pos, model[pos].data()), 0);
     } else if (what < 9) {
-      auto it = std::next(model.begin(), rng() % model.size());
-      ASSERT_EQ(isam_free_record(1, it->first), 0);
-      // The position is saved before the erase, which invalidates the iterator.
-      stack.push_back(it->first);
-      model.erase(it);
+      ASSERT_NO_FATAL_FAILURE(free_one(1, model, stack, rng()));
     } else {
       auto it = std::next(model.begin(), rng() % model.size());
       it->second = record_bytes(length, step + 5000);
       ASSERT_EQ(isam_write_record(1, it->first, it->second.data()), 0);
     }
   }
+  expect_kit_reads(1, model);
   ASSERT_EQ(isam_close(1, 0), 0);
-  FixedView v = reread_fixed(p);
-  EXPECT_EQ(v.records, model);
-  // The reader lists the chain from its top, while the model keeps its top at the back, hence the
-  // reversed copy.
-  EXPECT_EQ(v.chain, std::vector<std::uint32_t>(stack.rbegin(), stack.rend()));
+  FixedView v = expect_on_disk(p, model, stack);
   // With steps of 1048 the physical end runs 1047, 2095, 3143, so this needs at least the third
   // stretch.
   EXPECT_GT(v.header.physical_end, 1048u * 2) << "the run grew the file several times";
+}
+
+TEST_F(FixedInterop, RecordsAndDeleteChainFollowAModelRun) {
+  // 5 is the shortest length: the mark and the link of a freed record fill it completely.
+  for (int length : {5, 36, 200}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(follow_model_run(path("AVFC", length), length));
+  }
 }
 
 TEST_F(FixedInterop, FreedRecordsStackUp) {
@@ -113,12 +155,16 @@
   // The chain must survive the close: after reopening, the last record freed is handed out first.
   EXPECT_EQ(isam_new_record(2), b);
   EXPECT_EQ(isam_new_record(2), a);
-  ASSERT_EQ(isam_write_record(2, a, r.data()), 0);
-  ASSERT_EQ(isam_write_record(2, b, r.data()), 0);
+  // A freed record keeps its old bytes from 5 on, so only different ones prove a complete write.
+  Bytes again = record_bytes(16, 4);
+  ASSERT_EQ(isam_write_record(2, a, again.data()), 0);
+  ASSERT_EQ(isam_write_record(2, b, again.data()), 0);
+  const Records after{{a, again}, {b, again}, {c, r}};
+  expect_kit_reads(2, after);
   ASSERT_EQ(isam_close(2, 0), 0);
   v = reread_fixed(p);
   EXPECT_TRUE(v.chain.empty());
-  EXPECT_EQ(v.records.size(), 3u);
+  EXPECT_EQ(v.records, after);
   EXPECT_EQ(v.header.mode, ISAM_PERMANENT | ISAM_SHARED) << "the mode of the last opening";
 }
 
